Several tests of the print reports read lines from the print file but throw away the status the report returns, so a report that writes the right text and signals a failure still passes them. Two documented rules also have no direct check apart from the golden files: that a name overview lists its own kind of object, and that a report which ends normally leaves no table behind. A phased report should also be seen to keep its table between its calls. Please cover these, keeping every existing expectation, so that a regenerated golden file cannot hide such a fault.

The tests that pick lines from a print all use the same construction. A lambda declares `int s = 0`, passes it to `PRIOVV`, `PRIDAT` or `PRIWOR`, and returns without looking at it. `FileLines` takes a callback that returns nothing, so the status has no way out. The second-order test does the same in another form: `Phased` returns the worst status of the three phases, and the lambda around it discards that value.

The contract in the header of the reports is precise: the status is 0 when done and -1 when the reader stopped the printout, a call of the print module failed or a phase is wrong. A report that writes most of its lines and then fails can therefore satisfy every text check while telling its caller that it failed. For an application the status matters as much as the text.

Take `PRIOVV("All", s)` in the overview test. Suppose it writes its count lines and then returns -1 because a late call failed. Under the present lines `s` changes from 0 to -1 and goes out of scope, the lines are found, and the test passes. With a status that the fixture keeps and compares with 0, the same run fails and shows the captured messages.

The starting value matters too. With `int s = 0`, a report that never sets its status looks successful. I want the kept status to start at 9, a value that none of these reports is documented to return, so that an untouched variable fails the comparison. The stop test and the check of the missing analysis `NONE` probably rely on the same idea, and it costs nothing here.

The natural place is a member of `Prints` that runs a report on the print file, checks the status and returns the lines. I call it `Report`. It takes a callable with an `int&`, which fits the signature of the reports, so each call shrinks to one line. The alternative is an `EXPECT_EQ(s, 0)` in every lambda, but that repeats the check at each call, and the next test can forget it just as easily. Changing `FileLines` itself would mean changing the shared fixture header, which other tests probably use, so I leave it alone and build on it.

For the second-order rows the callable assigns the result of `Phased` to the status. `Phased` keeps the minimum over its phases, starting from 0, so a negative status from any phase reaches the comparison. A positive one is still ignored there. I do not tighten that here, because the documented values are 0 and -1 and the helper states this behaviour on purpose.

The name overviews are the next gap. The header says that one kind of object is printed with names and descriptions, and that any other kind prints the table empty. The golden files cover this output, but they can be written anew with `VERGOL_UPDATE_GOLDEN=1`, and a mistake such as a cross spectrum listed among the response spectra would then become the expected text. A rule test states what must hold whatever the golden files contain.

I choose eight kinds and one stored description for each, and compare every description with every print. For `WSP`, "Pierson-Moskowitz 4 m" has to be found, while "Cosine squared" and the other six descriptions must be absent. For `RSp`, "Heave in PM1" is present and "Heave with pitch" is not. I use descriptions instead of names because some names are short enough to occur inside other texts: `PM1` is itself part of "Heave in PM1".

The directory needs care. The wave spectra, the spreading function and the specific points are stored in directory 1, and the other five objects in directory 3. I make the directory that holds the objects current before each print, so the test makes no claim about whether a name overview changes directory by itself. After the eight kinds, `Xyz` is printed, and none of the eight descriptions may appear while the status is still 0. I leave out the long-term responses, the matrices and the wave statistics; they can join the same list later.

The third gap is the life of the tables. The stop test defines the table again after a stopped print and expects `exists` to be 0. The header promises the same deletion for a report that ends normally, and for the phased ones it promises that the table is kept until phase 3. I move the probe into a helper, `Defined`, that the stop test shares. It returns the raw value, so a value that is neither 0 nor 1 still fails either comparison.

The probe has a side effect to respect. `PTDTAB` on an existing name returns `exists` 1 and opens no definition, so asking in the middle of a phased report is harmless. On an unknown name it opens a definition, which the helper deletes again. To keep that away from the reports under test, the two new table tests ask whether a table is gone only after their last print. They make the screen the active device first, since the print file is closed by then. When the table does exist, the helper must not delete it, because the running report still needs it. In the stop test this means that a table left behind is reported but no longer deleted, and that matters only when the test already fails.

For the phased reports I check `POINTS`, `RSPFUN` and `RESVAR`. After phase 1 and after phase 2 `Defined` must give 1, and after all three reports it must give 0. The first expectation also protects the second: a misspelt table name would give 0 at the end for the wrong reason, but it fails at phase 1. I set "PRINT ORIENT" to 1 for this test, the wide layout in which `PRISPP`, `PRIRSP` and `PRIRVA` are probably compared with their golden files too.

For the single-call reports I run one report per table: `PRIDAT` for `POINTS`, `PRIOVV` for `GLOBOV` and `NAMEOV`, and `PRIWOR` for `WAATB1` and `WAATB2`. Using one report for each name is deliberate, because a second report on the same table could delete what the first one left and hide the fault. These names come from the header and cannot be confirmed while the report runs, so this test is slightly weaker than the phased one.

All existing expectations stay with their values and texts. What changes for whoever runs the tests is that the picked-line prints now also fail on a status other than 0. The opening comment of the file lists what the tests cover, so it has to mention the status, the tables and the name overviews as well.

@@ -1,7 +1,8 @@
 // The print reports on a small stored model: every report on the print
 // file and the separated-values file compared with golden files
 // (response/app/tests/golden; VERGOL_UPDATE_GOLDEN=1 writes them anew), and
-// the rules behind their numbers, the reader's stop and failing prints.
+// the rules behind their numbers, their status, the life of their tables,
+// the name overviews, the reader's stop and failing prints.
 #include "response/app/prints.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,31 @@
     Workability("WOR20", many, {"HEAVE", "WAA_COMB"});
   }
 
+  // The lines of a report on the print file. CALL runs the report and hands over its status, which
+  // must be 0. It starts at 9, so a report that never sets it is noticed.
+  std::vector<std::string> Report(const std::function<void(int&)>& call) {
+    int status = 9;
+    const auto lines = FileLines([&] { call(status); });
+    EXPECT_EQ(status, 0) << ::testing::PrintToString(Lines());
+    return lines;
+  }
+  // What the print module says about TABLE: 1 when it is defined and 0 when it is not. Asking for an
+  // unknown table opens a definition under its name, which is deleted again so that it does not stay
+  // open; a table that exists is left to its report.
+  static int Defined(const std::string& table) {
+    int t = 0, exists = 9, st = 0;
+    PTDTAB(table, 3, t, exists, st);
+    if (exists != 1) PTDELT(table, st);
+    return exists;
+  }
+  // Checks that none of TABLES is left, after the last print of a test. The print file is closed by
+  // then, so the screen is made the active device first.
+  static void ExpectDeleted(const std::vector<std::string>& tables) {
+    int idev = 0, st = 0;
+    PTADEV("SCREEN", idev, st);
+    for (const std::string& table : tables) EXPECT_EQ(Defined(table), 0) << table;
+  }
+
   static void ExpectGolden(const std::string& name, const std::string& whole) {
     PrintDatabase::ExpectGolden(std::filesystem::path(VERGOL_SOURCE_DIR) / "response/app/tests/golden", name, whole);
   }
@@ -208,10 +234,7 @@
   EXPECT_EQ(n, 6);
   TYPCNT("FUN.NAM", "WAV-SPC", n);
   EXPECT_EQ(n, 0);  // the spectra live in the common area
-  const auto lines = FileLines([] {
-    int s = 0;
-    PRIOVV("All", s);
-  });
+  const auto lines = Report([](int& s) { PRIOVV("All", s); });
   // The report is started from SHIP but takes these rows from the common directory: PM1 and PM2
   // are counted, while the spreading function COS2 is not.
   EXPECT_TRUE(Has(lines, "Wave Spectra Created                    =      2"));
@@ -224,13 +247,42 @@
   EXPECT_EQ(CurrentDirectory(), 3);
 }
 
+TEST_F(Prints, NameOverviewsListTheirOwnKindOfObjectOnly) {
+  // One stored object for each kind, known by its description, and the directory that holds it. The
+  // descriptions are used because a name can be part of another text, as PM1 is of "Heave in PM1".
+  struct Kind {
+    const char* name;
+    int dir;
+    const char* text;
+  };
+  const std::vector<Kind> kinds = {
+      {"WSP", 1, "Pierson-Moskowitz 4 m"},
+      {"WSF", 1, "Cosine squared"},
+      {"SPP", 1, "Crane tip"},
+      {"RVa", 3, "PITCH transfer function"},
+      {"RSp", 3, "Heave in PM1"},
+      {"RCS", 3, "Heave with pitch"},
+      {"STR", 3, "Short term heave"},
+      {"Wor", 3, "WOR1 analysis"},
+  };
+  int st = 0;
+  for (const Kind& shown : kinds) {
+    SCOPED_TRACE(shown.name);
+    SETCDR(shown.dir, st);
+    const auto lines = Report([&](int& s) { PRIOVV(shown.name, s); });
+    // Its own description is there, and those of the seven other kinds are not.
+    for (const Kind& k : kinds) EXPECT_EQ(Has(lines, k.text), &k == &shown) << k.text;
+  }
+  // An unknown kind is no error: its table is printed empty.
+  SETCDR(3, st);
+  const auto lines = Report([](int& s) { PRIOVV("Xyz", s); });
+  for (const Kind& k : kinds) EXPECT_FALSE(Has(lines, k.text)) << k.text;
+}
+
 TEST_F(Prints, DataSetPrintShowsBodyTextOnlyForABodyUpToTheFirstBlankLine) {
   int st = 0;
   SETCDR(3, st);
-  auto lines = FileLines([] {
-    int s = 0;
-    PRIDAT("Dat", s);
-  });
+  auto lines = Report([](int& s) { PRIDAT("Dat", s); });
   EXPECT_TRUE(Has(lines, "Current data set is : SHIP"));
   EXPECT_TRUE(Has(lines, "Loading condition 2"));
   EXPECT_TRUE(Has(lines, "Read 1-JAN-2024"));
@@ -240,10 +292,7 @@
   // The directory and the buffered body name are changed together, as Body does at its end, so
   // that the two agree when the report reads them.
   DACHTC("BODY NAME", "COMMON");
-  lines = FileLines([] {
-    int s = 0;
-    PRIDAT("Dat", s);
-  });
+  lines = Report([](int& s) { PRIDAT("Dat", s); });
   EXPECT_TRUE(Has(lines, "Current data set is : COMMON"));
   EXPECT_FALSE(Has(lines, "Supply vessel"));
 }
@@ -257,8 +306,10 @@
     // Data rows are recognised by a number with an exponent, which sorts out headings and rules.
     // With three stored frequency pairs, three rows must remain.
     std::vector<std::string> out;
-    for (const std::string& l :
-         FileLines([&] { Phased({name}, [](int p, const std::string& n, int& s) { PRIRVA(p, n, 0, 30, 0, s); }); }))
+    const auto lines = Report([&](int& status) {
+      status = Phased({name}, [](int p, const std::string& n, int& s) { PRIRVA(p, n, 0, 30, 0, s); });
+    });
+    for (const std::string& l : lines)
       if (l.find("E+") != std::string::npos || l.find("E-") != std::string::npos) out.push_back(l);
     return out;
   };
@@ -278,10 +329,7 @@
   DACHIC("PRINT ORIENT", 2);
   int st = 0;
   SETCDR(3, st);
-  auto lines = FileLines([] {
-    int s = 0;
-    PRIWOR("WOR20", s);
-  });
+  auto lines = Report([](int& s) { PRIWOR("WOR20", s); });
   // 20 directions in groups of 6, 6, 6 and 2 columns: the last direction of
   // each group heads its column.
   for (const char* last : {"  90.000", " 198.000", " 306.000", " 342.000"}) EXPECT_TRUE(Has(lines, last)) << last;
@@ -289,10 +337,7 @@
   // heading and the combined row are repeated for each group, hence 4 of both.
   EXPECT_EQ(Count(lines, "Workability measurement as percentage of occurencies:"), 4);
   EXPECT_EQ(Count(lines, "Combined"), 4);
-  lines = FileLines([] {
-    int s = 0;
-    PRIWOR("WOR2", s);
-  });
+  lines = Report([](int& s) { PRIWOR("WOR2", s); });
   // WOR2 has a single variable, whose combined result would merely repeat it. Its stored level of
   // 1.5 must not appear either.
   EXPECT_FALSE(Has(lines, "Combined"));
@@ -300,10 +345,7 @@
   // Two variables without a combined result (one was not analysed): the
   // last is a variable with its allowable level.
   Workability("WOR3", {0, 45, 90}, {"HEAVE", "PITCH"});
-  lines = FileLines([] {
-    int s = 0;
-    PRIWOR("WOR3", s);
-  });
+  lines = Report([](int& s) { PRIWOR("WOR3", s); });
   EXPECT_FALSE(Has(lines, "Combined"));
   // PITCH is the second variable, so its stored level is 1.5 + 1 = 2.5.
   EXPECT_TRUE(Has(lines, "PITCH     2.500E+00"));
@@ -316,6 +358,46 @@
   });
 }
 
+TEST_F(Prints, APhasedReportKeepsItsTableUntilItsLastPhase) {
+  DACHIC("PRINT ORIENT", 1);
+  struct Case {
+    const char* table;
+    int dir;
+    const char* item;
+    std::function<void(int, const std::string&, int&)> phase;
+  } cases[] = {
+      {"POINTS", 1, "P10", [](int p, const std::string& n, int& s) { PRISPP(p, n, s); }},
+      {"RSPFUN", 3, "1",
+       [](int p, const std::string& n, int& s) { PRIRSP(p, 1, n.empty() ? 0 : std::stoi(n), s); }},
+      {"RESVAR", 3, "QTFSUM", [](int p, const std::string& n, int& s) { PRIRVA(p, n, 0, 30, 0, s); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    int st = 0;
+    SETCDR(c.dir, st);
+    Report([&](int& status) {
+      status = Phased({c.item}, [&](int p, const std::string& n, int& s) {
+        c.phase(p, n, s);
+        // The table exists here, so asking for it opens no definition in the middle of the report.
+        if (p < 3) EXPECT_EQ(Defined(c.table), 1) << "after phase " << p;
+      });
+    });
+  }
+  ExpectDeleted({"POINTS", "RSPFUN", "RESVAR"});
+}
+
+TEST_F(Prints, AFinishedReportLeavesNoTableBehind) {
+  int st = 0;
+  SETCDR(3, st);
+  // One report for each table: a second one on the same table could delete what the first one left
+  // and so hide it. PRIWOR uses both WAATB1 and WAATB2.
+  Report([](int& s) { PRIDAT("Dat", s); });
+  Report([](int& s) { PRIOVV("All", s); });
+  Report([](int& s) { PRIOVV("RVa", s); });
+  Report([](int& s) { PRIWOR("WOR20", s); });
+  ExpectDeleted({"POINTS", "GLOBOV", "NAMEOV", "WAATB1", "WAATB2"});
+}
+
 TEST_F(Prints, AStopOrAFailureEndsTheReportWithItsTableDeleted) {
   int st = 0, idev = 0;
   SETCDR(3, st);
@@ -349,13 +431,8 @@
     // when the pager is asked.
     prt::tabris::SetCurrentLine(23);
     EXPECT_EQ(c.print(), -1);
-    int t = 0, exists = 9;
-    // Defining the table again tells whether the stopped report left it behind: exists must come
-    // back as 0. The definition made by this probe is then deleted so that it does not stay open
-    // for the next case.
-    PTDTAB(c.table, 3, t, exists, st);
-    EXPECT_EQ(exists, 0);
-    PTDELT(c.table, st);
+    // The stopped report must not have left its table behind.
+    EXPECT_EQ(Defined(c.table), 0);
   }
   // The hook is not part of the fixture, so it is removed before the remaining prints.
   prt::SetPagerHook({});
